The latency tests exercise a change of Oversample during processing for one move only: from the setting a new instance starts with down to Off. A move between two other settings, or an increase, could fail to ask the host for a restart or come back with the wrong latency, and these tests would not notice. Please cover each pair of Oversample settings while the plug-in is active. A real change should ask for one restart, then be announced and reported correctly after it. Sending the current setting again should ask for no restart.

The format does not let a plug-in change its latency freely while it is active. When Oversample changes during processing, the plug-in has to ask the host for a restart and announce the new latency inside the next activation. If it misses the request, the host keeps compensating for the old delay and the track drifts against the others by a few samples. Such a fault is hard to hear and easy to ship, so the tests should go through the settings systematically.

Today the coverage is split in two. EachOversampleSettingReportsItsLatency goes through the four settings, but it sends each one with Flush before Activate, so the plug-in is inactive when the value arrives. ChangeWhileActiveAsksForARestartAndIsAnnouncedInActivate does send the change in a process call, but it sends a single one, the value 0 for parameter 9. A new instance starts with Oversample at 3, so the only active change tested there is from 3 to 0.

That one move is a special case in two ways: it lowers the latency, and it ends at zero. A comparison that only noticed a decrease would pass it, and so would one that only noticed the latency reaching zero. A request that worked for the first change of an instance and never again would pass as well, because the test restarts once and then sends only a value for parameter 2, which keeps the latency.

Take a move from setting 1 to setting 2. Under the present lines each setting is checked separately while inactive, giving 3 and 4 samples, and nothing sends the value 2 in a block while setting 1 is active. Under the new lines the test flushes 1, activates, and processes a block with the value 2 at frame 10. It expects the restart count to go up by one. After Deactivate and Activate it expects the announcement count to go up by one and Latency to return 4. For 2 followed by 2 it expects the restart count to stay where it was and Latency still to return 4.

I use two nested loops over the starting setting and the new one, which gives sixteen combinations: twelve real changes and four repeats. A single pass through 0, 1, 2, 3 would be shorter, but it would only ever raise the latency by one setting at a time. Going through the pairs costs a handful of short blocks and covers both directions and the larger jumps. All of them run on the same instance, so the test also pins down that a restart request is possible again after an earlier one has been answered.

The counters on the host accumulate over the whole test, so I read them after the first activation of each pair and compare against those values. This matters because that first activation may itself announce a latency: the Flush before it can change the setting while the plug-in is inactive. The existing test takes its announcement count at the same point. A SCOPED_TRACE naming both settings makes a failing pair easy to identify in a loop of this size.

For a repeated setting I check the restart count and the latency, but not the number of announcements. Whether a plain reactivation with an unchanged latency may announce it again is a separate question, and this test should not settle it by accident. Announcements made outside an activation are still wrong in any case, so the test ends by checking that there are none.

The new test needs the expected latencies and a way to process one block, and both now sit inside other tests. I move the table to the top as LatencyOfSetting, so the inactive and the active test compare against the same numbers. ClapLatency becomes a small class derived from ClapFixture with a ProcessBlock member that takes the value events, and the test names keep their ClapLatency prefix. Copying the two buffers and the two pointer arrays into another test would work too, but it would repeat set-up that says nothing about latency.

Moving the buffers into ProcessBlock has one small effect on the existing test. Its blocks are processed in place, so its second block currently takes the output of the first as its input. With the helper, each block starts from a fresh constant 0.1 in both channels. The checks there concern the returned status and the restart count, which should not depend on that difference, and every one of them stays. The signal is still not silent, so ProcessContinue remains the status to expect, and the block length stays at 64 frames.

@@ -8,15 +8,27 @@
 
 namespace {
 
-using ClapLatency = ClapFixture;
+// The latency in samples of each Oversample setting, by the setting's value.
+constexpr std::uint32_t LatencyOfSetting[] = {0, 3, 4, 5};
+
+class ClapLatency : public ClapFixture {
+protected:
+    // One block of a steady signal, processed in place, with the value events
+    // given (at their frames).
+    clap::ProcessStatus ProcessBlock(const std::vector<ValueAt>& events = {}) {
+        std::vector<float> left(64, 0.1f), right(64, 0.1f);
+        const float* in[2] = {left.data(), right.data()};
+        float* out[2] = {left.data(), right.data()};
+        return instance->Process(in, out, 64, events);
+    }
+};
 
 TEST_F(ClapLatency, EachOversampleSettingReportsItsLatency) {
-    const std::uint32_t expected[] = {0, 3, 4, 5};
     for (std::uint32_t setting = 0; setting < 4; ++setting) {
         SCOPED_TRACE(setting);
         instance->Flush({{0, 9, static_cast<double>(setting)}});
         ASSERT_TRUE(instance->Activate(48000.0, 512));
-        EXPECT_EQ(instance->Latency(), expected[setting]);
+        EXPECT_EQ(instance->Latency(), LatencyOfSetting[setting]);
         instance->Deactivate();
     }
     EXPECT_EQ(host.latencyAnnouncementsOutsideActivate, 0);
@@ -27,13 +39,10 @@
     ASSERT_TRUE(instance->Activate(48000.0, 512));
     const std::uint32_t before = instance->Latency();
     const int announced = host.latencyAnnouncements;
-    std::vector<float> left(64, 0.1f), right(64, 0.1f);
-    const float* in[2] = {left.data(), right.data()};
-    float* out[2] = {left.data(), right.data()};
-    ASSERT_EQ(instance->Process(in, out, 64, {{10, 9, 0}}), clap::ProcessContinue);
+    ASSERT_EQ(ProcessBlock({{10, 9, 0}}), clap::ProcessContinue);
     EXPECT_EQ(host.restartRequests.load(), 1);
     // Asked once, however many blocks run before the host restarts.
-    ASSERT_EQ(instance->Process(in, out, 64), clap::ProcessContinue);
+    ASSERT_EQ(ProcessBlock(), clap::ProcessContinue);
     EXPECT_EQ(host.restartRequests.load(), 1);
 
     instance->Deactivate();
@@ -41,11 +50,37 @@
     EXPECT_EQ(host.latencyAnnouncements, announced + 1);
     EXPECT_EQ(host.latencyAnnouncementsOutsideActivate, 0);
     EXPECT_NE(instance->Latency(), before);
-    EXPECT_EQ(instance->Latency(), 0u);
+    EXPECT_EQ(instance->Latency(), LatencyOfSetting[0]);
 
     // A setting that keeps the latency needs no restart.
-    ASSERT_EQ(instance->Process(in, out, 64, {{0, 2, 0.3}}), clap::ProcessContinue);
+    ASSERT_EQ(ProcessBlock({{0, 2, 0.3}}), clap::ProcessContinue);
     EXPECT_EQ(host.restartRequests.load(), 1);
+}
+
+// From any setting to any other, up or down: one restart is asked for, and
+// the next activation announces the new latency. The same setting sent again
+// asks for none.
+TEST_F(ClapLatency, EachMoveBetweenSettingsWhileActiveAsksForOneRestart) {
+    for (std::uint32_t from = 0; from < 4; ++from) {
+        for (std::uint32_t to = 0; to < 4; ++to) {
+            SCOPED_TRACE(::testing::Message() << "from " << from << " to " << to);
+            instance->Flush({{0, 9, static_cast<double>(from)}});
+            ASSERT_TRUE(instance->Activate(48000.0, 512));
+            const int restarts = host.restartRequests.load();
+            const int announced = host.latencyAnnouncements;
+            ASSERT_EQ(ProcessBlock({{10, 9, static_cast<double>(to)}}), clap::ProcessContinue);
+            EXPECT_EQ(host.restartRequests.load(), restarts + (to != from ? 1 : 0));
+
+            instance->Deactivate();
+            ASSERT_TRUE(instance->Activate(48000.0, 512));
+            if (to != from) {
+                EXPECT_EQ(host.latencyAnnouncements, announced + 1);
+            }
+            EXPECT_EQ(instance->Latency(), LatencyOfSetting[to]);
+            instance->Deactivate();
+        }
+    }
+    EXPECT_EQ(host.latencyAnnouncementsOutsideActivate, 0);
 }
 
 // Hosts written for older rules restart the plug-in when told of a new
